When a driver refuses an imported file and the host decodes it itself, the user can neither stop that work nor see that it has begun. A stop request goes unnoticed there, although requests promise that no further operation begins after one. Stopping should work before such a file is decoded and while its records are handed out, the report should say so, and progress should show a reading phase that finishes.

When a driver's import ends with `isRefused`, `runOperations` calls `readRefusedFile`, which decodes the file and sends its records through `runOperation`. That call gets only two callables: the one that reports the records and the one that consumes the batches. Nothing in this path asks `request_.stopRequested`, and `progress_` is neither begun nor finished around it. The request's documentation says that once the query returns true, the running operation is stopped and no further one begins, so this path falls short of that promise.

Take two source files, `a` and `b`, where the driver refuses `a` and the query starts to return true while the decoded records of `a` are handed out. At present all records of `a` go through, and the report from `reportOnRefused` is stored without anybody having noted the stop. With the change, the third callable returns false, `isStopped` becomes true, and the stored report has `isInterrupted` set. The download then probably ends before `b`, because the loop over the files has to respect an interrupted report; a test should confirm that. A second case is a refused import whose own report already has `isInterrupted` set. Today the condition looks at `isRefused` alone, so decoding starts anyway and may replace that report, and the stop is lost. With both flags checked, that report is kept as it is.

I pass a waiting condition to `runOperation` instead of checking the query inside the callable that reports records, because `reportRecords` takes the whole dictionary in one call and offers no place to ask in between. The condition remembers a stop in `isStopped`, so a query that returns true only once still ends the operation, and the query is not asked again. `reportOnRefused` gets only the outcome and the file account, so I set `isInterrupted` on its result afterwards, and only if the user has stopped.

The query is also asked once before `decodeRefusedFile`, since decoding a large file is work that a user who has stopped does not want. In that case the report of the refusal stays and only gains `isInterrupted`. Decoding itself remains a single call that cannot be stopped halfway; a stop that arrives during it is picked up by the waiting condition. An empty `stopRequested` never asks to stop, so such requests still hand out all the records.

For progress, I begin `TransferPhase::kReading` only after something was decoded, so a file that yields nothing causes no additional phase. `bytesToRead_` is set to 0 first, because a total from an earlier map file could otherwise be shown for this one. `progress_.finish()` follows `handOutResult`. Tests should pin down a stop before decoding, a stop while records are handed out, and an unstopped refused file whose report is not interrupted and whose progress shows a second reading phase and its end.

@@ -193,8 +193,9 @@
         const auto options = operationOptions(request_, sourceFile);
         auto report = isMapFile(sourceFile) ? readMapFile(sourceFile, options)
                                             : runOperationOn(sourceFile, options);
-        // A refused file may still be decoded; its report is then replaced.
-        if (report.isRefused)
+        // A refused file may still be decoded, unless the user has stopped its import; its report
+        // is then replaced.
+        if (report.isRefused && !report.isInterrupted)
             readRefusedFile(report);
         report_.operations.push_back(std::move(report));
     }
@@ -208,19 +209,39 @@
     // driver options or missing kinds are not wanted.
     if (decoder == nullptr || !request_.readsMissingKinds || request_.driverOptions)
         return;
+    // An empty stopRequested never asks to stop.
+    const auto stopRequested = [&] { return request_.stopRequested && request_.stopRequested(); };
+    // The report stays that of a refusal, but no further file is read.
+    if (stopRequested()) {
+        report.isInterrupted = true;
+        return;
+    }
     auto file = decodeRefusedFile(*decoder, report.sourceFile);
     // Nothing decoded: the report stays that of a refusal.
     if (file.data.empty())
         return;
+    bool isStopped = false;
+    // So that showBytesRead shows no total left over from an earlier map file.
+    bytesToRead_ = 0;
+    progress_.begin(TransferPhase::kReading);
     const auto outcome = runOperation(
         [&](const std::shared_ptr<EventStream>& status) -> std::optional<gps::Error> {
             // The decoded records become events that go the same way as a driver's.
             reportRecords(file.data, *status);
             return std::nullopt;
         },
-        [this](const EventBatch& batch) { consume(batch); });
+        [this](const EventBatch& batch) { consume(batch); },
+        [&] {
+            // One request is enough, even if the query takes it back.
+            isStopped = isStopped || stopRequested();
+            return !isStopped;
+        });
     handOutResult(outcome.error);
+    progress_.finish();
     report = reportOnRefused(outcome, std::move(file.account));
+    // The outcome does not tell who ended the operation.
+    if (isStopped)
+        report.isInterrupted = true;
 }
 
 // No driver reads these.
